The editor tests for a new price list make a save fail only when the list is created, so nothing reaches the server. Saving a list takes more than one request, and a new list can also be created and then have its prices refused. If the next save created the list again, the shop would end up with two lists of the same name. Please cover that case: after such a failure the typed price is kept, and saving again sends it to the list that already exists. The repeated steps for confirming a save should be shared where the tests press save and accept at once.

The failure test for a new list sets `api->failing = "create"` with one failure left, saves, and accepts the question with "Guardar". That is the simplest failure a save can have, because the first request is refused and the server holds nothing afterwards. A second save that creates the list is then correct, so this setup cannot show whether the editor remembers that an earlier save got part of the way.

The harder failure comes one request later. Creating a list carries its name, tax flag and stores, and the prices travel in `setItems`. When the first request succeeds and the second fails, the list exists on the server without its prices. An editor that still treated its draft as new would create another list on the next attempt. The draft's `withServerHeader` is documented as preventing this, since a repeated save is meant to go on with the list instead of creating or updating it again. I want a check on that promise at page level, where the user presses the button.

With the present setup and the name "Mayorista 2", the recording client logs `create Mayorista 2`, fails, and stores no list. With `failing` set to `setItems`, it logs `create Mayorista 2`, stores the list as `L101`, logs `setItems L101` and then fails. After the second save I expect two `setItems L101` calls but still one `create Mayorista 2`. The fixture starts with two lists, so the server should end with three. A second creation would make it four.

The test also has to prove that it reached the half-done state, or its final counts could pass for the wrong reason. After the first attempt I check that `L101` has no entries and that the draft still holds 2500 for `kCoffee`. At the end I check that the prices last sent are exactly that item at 250000 cents and that `L101` has one entry. Together these checks rule out both a lost price and a retry that sends nothing.

A new list has no own prices, so a row to type in has to come from the catalogue. I switch the panel to `Mode::all`, wait for the coffee row and use `typePrice`, which commits the price as a user would by leaving the field. Setting a price directly in the draft would be shorter, but it would skip the path that a real price takes. I also give the list the store `st2`, as the existing failure test does, so the two scenarios differ mainly in where the failure falls.

After the first attempt I wait for a snack bar and for `isSaving()` to be false before saving again. Waiting for the message alone would rely on the page resetting its saving state before it shows the text, and a second save started too early would probably be ignored. I do not compare the wording here, because the existing test already pins the connection message and this one is about what is sent. For the second attempt I wait for the second `setItems L101` call, which is the event that matters. That avoids assuming what the page does with a new list once it is saved.

Saving twice would repeat the same three statements: call `save()`, wait for `ConfirmSavePriceList`, and click "Guardar". The create failure test and the long list test already contain them in that form, so I put them in a fixture method called `confirmSave` and use it in those two places as well. A test that examines the dialog between opening and accepting it should keep its own steps, because the method leaves no room for that.

The method returns `void`, so it can use `ASSERT_TRUE` and stop before it dereferences a dialog that never opened. A fatal gtest failure only leaves the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The two existing tests keep their wait and their expectations after the click, so they check what they check today. The change needs no new include, because every type and macro it uses is already in use in these tests or declared by the headers they include.

@@ -203,6 +203,14 @@
     flushEvents();
   }
 
+  // Saves the page and accepts the question with "Guardar". Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a dialog that never opens ends this function, not the test.
+  void confirmSave(PriceListEditorPage* page) {
+    page->save();
+    ASSERT_TRUE(waitUntil([&] { return overlay<ModalOverlay>("ConfirmSavePriceList") != nullptr; }));
+    button(overlay<ModalOverlay>("ConfirmSavePriceList")->content(), "Guardar")->click();
+  }
+
   std::shared_ptr<TestPreferences> preferences = std::make_shared<TestPreferences>();
   std::shared_ptr<FakeClock> clock;
   std::shared_ptr<RecordingPriceListApi> api;
@@ -411,9 +419,7 @@
   // request made after confirming.
   api->failing = "create";
   api->failuresLeft = 1;
-  page->save();
-  ASSERT_TRUE(waitUntil([&] { return overlay<ModalOverlay>("ConfirmSavePriceList") != nullptr; }));
-  button(overlay<ModalOverlay>("ConfirmSavePriceList")->content(), "Guardar")->click();
+  ASSERT_NO_FATAL_FAILURE(confirmSave(page));
   ASSERT_TRUE(waitUntil([&] {
     return SnackBar::current(page) && SnackBar::current(page)->text() == "No se pudo conectar con el servidor.";
   }));
@@ -421,6 +427,36 @@
   // typing anything a second time.
   EXPECT_TRUE(page->notifier().state().value().draft.isDirty());
   EXPECT_TRUE(page->saveButton()->isEnabled());
+}
+
+// A new list that is created but whose prices fail exists on the server from then on:
+// saving again sends the prices to it and doesn't create a second list of the same name.
+TEST_F(PricePagesTest, SavingAgainAfterThePricesFailDoesNotCreateASecondList) {
+  auto* page = openEditor("");
+  page->notifier().setName("Mayorista 2");
+  page->notifier().setStores({"st2"});
+  // A new list has no own prices, so the row to type in comes from the catalogue.
+  auto* panel = page->itemPanel();
+  panel->setMode(PriceListItemPanel::Mode::all);
+  ASSERT_TRUE(waitUntil([&] { return panel->rowFor(kCoffee) != nullptr; }));
+  typePrice(panel->rowFor(kCoffee), "2500");
+
+  api->failing = "setItems";
+  api->failuresLeft = 1;
+  ASSERT_NO_FATAL_FAILURE(confirmSave(page));
+  ASSERT_TRUE(waitUntil([&] { return SnackBar::current(page) != nullptr && !page->isSaving(); }));
+  // Half done: L101, the first id the API gives out, is there without its price, which the draft
+  // still holds.
+  ASSERT_TRUE(api->lists.contains("L101"));
+  EXPECT_TRUE(api->lists.value("L101").entries.isEmpty());
+  EXPECT_EQ(page->notifier().state().value().draft.editOf(kCoffee), 2500);
+
+  ASSERT_NO_FATAL_FAILURE(confirmSave(page));
+  ASSERT_TRUE(waitUntil([&] { return api->calls.count("setItems L101") == 2; }));
+  EXPECT_EQ(api->calls.count("create Mayorista 2"), 1);
+  EXPECT_EQ(api->lists.size(), 3) << "the two lists from SetUp and the new one";
+  EXPECT_EQ(api->lastPrices, (QList<std::pair<PriceItemRef, int64_t>>{{kCoffee, 250000}}));
+  EXPECT_EQ(api->lists.value("L101").entries.size(), 1);
 }
 
 TEST_F(PricePagesTest, DiscardGuardAsksOnlyWithUnsavedChanges) {
@@ -865,9 +901,7 @@
   panel->setMode(PriceListItemPanel::Mode::own);
   flushEvents();
 
-  page->save();
-  ASSERT_TRUE(waitUntil([&] { return overlay<ModalOverlay>("ConfirmSavePriceList") != nullptr; }));
-  button(overlay<ModalOverlay>("ConfirmSavePriceList")->content(), "Guardar")->click();
+  ASSERT_NO_FATAL_FAILURE(confirmSave(page));
   ASSERT_TRUE(waitUntil([&] { return SnackBar::current(page) && SnackBar::current(page)->text() == "Lista guardada."; }));
   QList<std::pair<PriceItemRef, int64_t>> sent = api->lastPrices;
   // The order of the prices sent is no promise, so they are sorted before comparing.
